The complete content of the database file is checked for one dataset only, a triangle. Other build tests that use the triangle check only that the file exists or has the right size, or take it unchecked as the reference for a later comparison. A wrong database of the right size could pass there. Please check a second one-graph dataset of a different shape byte for byte, and check the full content in the tests for report naming, the working directory and failed builds. Also cover successive builds of different datasets in one directory: each must leave exactly its own database.

TriangleDatabaseByteForByte is the one place among these tests that spells out the whole database that the build command writes. It assembles the expected text from u32 calls and string literals, records the position of each bit array byte, masks the padding bits at those positions in the file and compares the two. That is a strong check, but everything it knows sits in local variables, so no other test can use it.

The neighbouring checks are much weaker. The report test only asks whether database.data exists, although each of its dataset files is the triangle. The working directory test asks for 283 bytes and no more. The failed build test reads the database into good and later compares against it, without asking whether good was right in the first place.

A concrete case shows the gap. If a build with a results prefix such as "out" left an empty database.data, EXPECT_TRUE(dir.exists("database.data")) would still pass. If a build from another working directory wrote 283 zero bytes, the size check there would pass too. With a content check, the empty file fails at the size comparison, 0 against 283, and the zero bytes fail at the full comparison, because the expected text begins with u32(2).

The triangle is also a narrow sample of the layout. Its paths that begin with C start at vertices 0 and 1, so their bit array is 0x03, and those that begin with O start at vertex 2, which gives 0x04. The bits for C are therefore always the two lowest. A mistake in how vertices map to bits could go unnoticed when the labelled vertices happen to be grouped that way.

So I want the layout written once, with the facts of each graph held as data beside it. I describe a path by its padded code string, its feature number, its number of occurrences and its start bits. I describe a graph by its dataset text, its labels, its vertex count, its paths and the file size I expect. database_of then writes the sections in the order that the triangle test uses today.

The facts stay worked out by hand. I could compute the paths from the dataset with a small traversal in the test, but that would repeat the logic under test, and the same mistake could then sit on both sides. A table of eight rows for the triangle is short enough to verify with a pencil. The numbering in particular is easy to get wrong in code, because prefixes are listed before their extensions but numbered after them.

Another possibility is to copy the triangle test and change the numbers. That would duplicate the section order and the masking, and it would still leave the other tests without a way to check content. Saving a binary file as a reference would serve them, but a failure against it explains nothing, and the present style clearly prefers an expectation that a person can read.

For the second graph I take C, O, C in a row, with edges 0 1 and 1 2. Its paths are C, C-O, C-O-C, O and O-C, and the pair C-C cannot occur. Following the numbering of the triangle, C-O-C is 0, C-O is 1, C is 2, O-C is 3 and O is 4. C now starts at vertices 0 and 2, so its bits are 0x05, while O starts at vertex 1 and has 0x02.

Each of these paths can be walked in two ways except O alone, which occurs once. The size follows from the sections. The label table takes 23 bytes, the path table 4 + 5 * 8 = 44, the occurrence section 8 + 5 * 16 = 88, and the graph section 16 + 5 * 5 = 41. Together that is 196 bytes. The same sum with eight paths gives 23 + 68 + 136 + 56 = 283, which agrees with the triangle's known size.

I keep the size as a separate literal for each graph. The triangle test already compares the expected text with 283 before it looks at the file, so that a slip in the tables is not blamed on the tool, and expect_database keeps that order. It checks the expected text first, then the size of the file, and only then the bytes. The second size check also protects the masking, which indexes into the file.

The masking needs a new way to find its positions, since the text is now built elsewhere. In a database of one graph the bit arrays close the file, each being one byte after a four-byte feature number. Counting back from the end in steps of five reaches each of them. Both graphs have three vertices, so the mask is still 0x07, but I derive it from the vertex count to keep the helper honest for another small graph.

I restrict the helper to one graph with two single-letter labels on purpose. The triangle's bytes do not settle how several graphs are arranged within a feature's entry, and guessing would make the expectation an invention. Vertex counts stay below eight for the same reason, as one byte per bit array is all that this example establishes.

Successive builds deserve a test of their own. I build the triangle, then the chain, then the triangle again in one directory, and compare the database after each run. The first replacement goes from 283 bytes to 196, so leftover bytes from the longer file would show up. The second goes back up to 283, so anything kept from the shorter file would show up as well.

No existing check gets weaker. The triangle keeps its exit status, console tail, size, content and file list checks, and the chain goes through the same ones. The test becomes OneGraphDatabasesByteForByte, because its old name would no longer be accurate, so anyone who filters by that name has to adjust. The working directory test still requires 283 bytes, now as part of the content check, and reading a missing file in the report test throws, so existence is still covered. I also include cstdint, since the new structures rely on uint32_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,83 @@
   return s;
 }
 
+// A label path of a graph, as the database lists it.
+struct label_path {
+  std::string codes;     // one byte per label, padded with spaces to four
+  uint32_t feature;      // its number in the rest of the file
+  uint32_t occurrences;  // the ways to walk it in the graph
+  char starts;           // one bit per vertex where it starts
+};
+
+// A dataset of one graph with two labels, and its database worked out by hand.
+struct one_graph {
+  const char* dataset;
+  std::string labels;  // one letter each, codes 1 and 2
+  uint32_t vertices;   // fewer than 8, so that a bit array takes one byte
+  std::vector<label_path> paths;
+  std::size_t bytes;  // size of the whole file
+};
+
+// Paths are listed with a prefix before its extensions but numbered the other way round: C-C-O is
+// 0, C-C is 1 and C alone is 4. O occurs once, while every other path can be walked in two ways,
+// such as C-C from 0 to 1 and from 1 to 0.
+const one_graph triangle_graph = {
+    triangle, "CO", 3,
+    {{"\x01   ", 4, 2, 0x03}, {"\x01\x01  ", 1, 2, 0x03}, {"\x01\x01\x02 ", 0, 2, 0x03},
+     {"\x01\x02  ", 3, 2, 0x03}, {"\x01\x02\x01 ", 2, 2, 0x03}, {"\x02   ", 7, 1, 0x04},
+     {"\x02\x01  ", 6, 2, 0x04}, {"\x02\x01\x01 ", 5, 2, 0x04}},
+    283};
+
+// C, O, C in a row. The two C are not joined, and their bits 0 and 2 have the O's bit between them.
+const one_graph chain_graph = {
+    "#0\n3\nC\nO\nC\n2\n0 1\n1 2\n", "CO", 3,
+    {{"\x01   ", 2, 2, 0x05}, {"\x01\x02  ", 1, 2, 0x05}, {"\x01\x02\x01 ", 0, 2, 0x05},
+     {"\x02   ", 4, 1, 0x02}, {"\x02\x01  ", 3, 2, 0x02}},
+    196};
+
+// The database of g, with the padding bits of the bit arrays zero.
+std::string database_of(const one_graph& g) {
+  const uint32_t features = static_cast<uint32_t>(g.paths.size());
+  // The path table keeps the order of g.paths, the sections after it go by feature number.
+  std::vector<label_path> by_feature(g.paths.size());
+  for (const label_path& p : g.paths) by_feature.at(p.feature) = p;
+
+  // Label table: the count, then per label its length, its text padded to four bytes and its
+  // one-byte code, and at the end the next free code.
+  std::string s = u32(static_cast<uint32_t>(g.labels.size()));
+  char code = 1;
+  for (char label : g.labels) {
+    s += u32(1) + label + std::string(3, '\0');
+    s += code++;
+  }
+  s += code;
+  s += u32(features);
+  for (const label_path& p : g.paths) s += p.codes + u32(p.feature);
+  // The last number is how often the path occurs in graph 0.
+  s += u32(1) + u32(features);
+  for (const label_path& p : by_feature)
+    s += u32(p.feature) + u32(1) + u32(0) + u32(p.occurrences);
+  s += u32(1) + u32(0) + u32(g.vertices) + u32(features);
+  for (const label_path& p : by_feature) s += u32(p.feature) + p.starts;
+  return s;
+}
+
+// Compares the content of a database file with the database of g, byte for byte.
+void expect_database(std::string file, const one_graph& g) {
+  const std::string expected = database_of(g);
+  // Checks the hand-made tables themselves, so a slip in them is not mistaken for a wrong file.
+  ASSERT_EQ(expected.size(), g.bytes);
+  ASSERT_EQ(file.size(), g.bytes);
+  // The padding bits are unspecified. The bit arrays close the file, one byte after each four-byte
+  // feature number, so every fifth byte from the end is one.
+  const int vertex_bits = (1 << g.vertices) - 1;
+  for (std::size_t i = 0; i < g.paths.size(); ++i) {
+    char& array_byte = file[file.size() - 1 - 5 * i];
+    array_byte = static_cast<char>(array_byte & vertex_bits);
+  }
+  EXPECT_EQ(file, expected);
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   // The size test must come first. With a shorter s the unsigned subtraction would wrap and
   // compare would throw instead of returning false.
@@ -63,55 +141,22 @@
 
 }  // namespace
 
-TEST(BuildCommand, TriangleDatabaseByteForByte) {
-  scratch_dir dir;
-  dir.write("data.txt", triangle);
-  dir.make_dir("res");
-  const run_result r = run_tool({"-bb", "data.txt", "res/"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.describe();
-  EXPECT_TRUE(ends_with(r.out, "Building...C \x01\nO \x02\nDone!\n")) << r.describe();
-
-  std::string expected;
-  // Offsets into expected of each bit array byte, used to mask the same positions in the file that
-  // was read.
-  std::vector<std::size_t> array_bytes;  // their padding bits are unspecified
-  // Label table: the count, then per label its length, its text padded to four bytes and its
-  // one-byte code, and at the end the next free code, 3. The explicit length 4 keeps the zero
-  // bytes, which a plain literal would lose.
-  expected += u32(2) + u32(1) + std::string("C\0\0\0", 4) + "\x01" + u32(1) +
-              std::string("O\0\0\0", 4) + "\x02" + "\x03";
-  expected += u32(8);
-  // Label paths as code strings padded with spaces, each with its feature number. They are listed
-  // with a prefix before its extensions but numbered the other way round: C-C-O is 0, C-C is 1 and
-  // C alone is 4.
-  const std::vector<std::pair<std::string, uint32_t>> paths = {
-      {"\x01   ", 4}, {"\x01\x01  ", 1}, {"\x01\x01\x02 ", 0}, {"\x01\x02  ", 3},
-      {"\x01\x02\x01 ", 2}, {"\x02   ", 7}, {"\x02\x01  ", 6}, {"\x02\x01\x01 ", 5}};
-  for (const auto& p : paths) expected += p.first + u32(p.second);
-  expected += u32(1) + u32(8);
-  // The last number is how often the path occurs in graph 0. O (feature 7) starts at one vertex,
-  // while every other path can be walked in two ways, such as C-C from 0 to 1 and from 1 to 0.
-  for (uint32_t f = 0; f < 8; ++f) expected += u32(f) + u32(1) + u32(0) + u32(f == 7 ? 1 : 2);
-  expected += u32(1) + u32(0) + u32(3) + u32(8);
-  for (uint32_t f = 0; f < 8; ++f) {
-    expected += u32(f);
-    // Taken before the array byte is appended, so it is that byte's own index.
-    array_bytes.push_back(expected.size());
-    // One bit per vertex where the path starts. Features 0 to 4 begin with C, vertices 0 and 1,
-    // hence 0x03; 5 to 7 begin with O, vertex 2, hence 0x04.
-    expected += f < 5 ? "\x03" : "\x04";
-  }
-  // Checks the hand-built text itself, so a slip in the tables above is not mistaken for a wrong
-  // file.
-  ASSERT_EQ(expected.size(), 283u);
-
-  std::string file = dir.read("database.data");
-  ASSERT_EQ(file.size(), 283u);
-  // Three vertices use bits 0 to 2. The size assertion above keeps these indices within the file.
-  for (std::size_t at : array_bytes) file[at] = static_cast<char>(file[at] & 0x07);
-  EXPECT_EQ(file, expected);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"data.txt", "database.data", "database.data.image",
-                                                   "database.data.sum", "res/resbuild.txt"}));
+TEST(BuildCommand, OneGraphDatabasesByteForByte) {
+  for (const one_graph& g : {triangle_graph, chain_graph}) {
+    SCOPED_TRACE(g.dataset);
+    scratch_dir dir;
+    dir.write("data.txt", g.dataset);
+    dir.make_dir("res");
+    const run_result r = run_tool({"-bb", "data.txt", "res/"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_TRUE(ends_with(r.out, std::string("Building...") + g.labels[0] + " \x01\n" +
+                                     g.labels[1] + " \x02\nDone!\n"))
+        << r.describe();
+    expect_database(dir.read("database.data"), g);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"data.txt", "database.data",
+                                                     "database.data.image", "database.data.sum",
+                                                     "res/resbuild.txt"}));
+  }
 }
 
 TEST(BuildCommand, ReportFileNameAndRows) {
@@ -157,7 +202,8 @@
       ASSERT_EQ(r.status, 0) << r.describe();
     }
     EXPECT_EQ(dir.read(c.report), c.content);
-    EXPECT_TRUE(dir.exists("database.data"));
+    // Every dataset file is the triangle, whatever its name and wherever the report goes.
+    expect_database(dir.read("database.data"), triangle_graph);
     // When the report belongs elsewhere, the existing res directory must not receive a copy.
     if (c.report != "res/resbuild.txt") {
       EXPECT_TRUE(dir.files("res").empty());
@@ -207,7 +253,7 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"input/data.txt", "res/resbuild.txt",
                                                    "work/database.data", "work/database.data.image",
                                                    "work/database.data.sum"}));
-  EXPECT_EQ(dir.read("work/database.data").size(), 283u);
+  expect_database(dir.read("work/database.data"), triangle_graph);
 }
 
 TEST(BuildCommand, FailedBuildLeavesTheEarlierDatabaseAlone) {
@@ -242,6 +288,7 @@
     // failing run must not alter.
     ASSERT_EQ(run_tool({"-bb", "data.txt", "res/"}, dir.path()).status, 0);
     const std::string good = dir.read("database.data");
+    expect_database(good, triangle_graph);
     const std::string good_sum = dir.read("database.data.sum");
     const std::string report = dir.read("res/resbuild.txt");
 
@@ -257,6 +304,20 @@
                                                      "database.data.image", "database.data.sum",
                                                      "res/resbuild.txt"}))
         << "no temporary left";
+  }
+}
+
+TEST(BuildCommand, LaterBuildReplacesTheWholeDatabase) {
+  scratch_dir dir;
+  dir.make_dir("res");
+  // The second database is shorter than the first and the third longer than the second, so neither
+  // a leftover tail nor a kept beginning of the earlier file can pass.
+  for (const one_graph& g : {triangle_graph, chain_graph, triangle_graph}) {
+    SCOPED_TRACE(g.dataset);
+    dir.write("data.txt", g.dataset);
+    const run_result r = run_tool({"-bb", "data.txt", "res/"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.describe();
+    expect_database(dir.read("database.data"), g);
   }
 }
 
